The page operation tests mostly follow the path where the user gives valid numbers and says yes. They leave open what happens to the text file when a block is given backwards, overlaps its destination, has a number outside 1 to 40 or runs past the last page. They also leave open a cancelled or zero page number, Escape in the block dialog, and Make Text File refused or cancelled. These cases can destroy a user's pages, so please cover them through the window's buttons, checking file bytes and, where it matters, what the window shows. Existing checks must stay.

This test class drives the editor window through its buttons and then reads the text file back. The five test slots declared today cover the input box operations, the block dialog's copy and kept fields, two runs of Make Text File, and Enter as OK. Those are mainly the cases where the user knows what they want and types something sensible. The two Make Text File tests I touch both queue `true` as the warning answer.

What worries me is the other half. Page operations write over whole records, and a record written to the wrong place is lost text. The core's contract for these operations is quite precise: a block may be given in either order, a copy is done in ascending order, and nothing happens when a number lies outside 1 to the page count or when the destination lies inside the block. A regression in any of those rules would damage the file without a message, so the rules deserve checks made through the real dialog.

The block rules are best expressed as a table. Each case is the same sequence: press a button, fill in two or three numbers, press OK, compare the file. Qt Test supports this with a `_data` slot, which gives each row its own name in a failure report. Separate test functions would repeat the window set-up for every range, and one long function would make each case depend on the file the previous case left behind.

That last point matters more here because the block dialog keeps its field values between uses. In the table, each row builds a new `Editor` and a new window, and it types the start and end fields explicitly. No row can then pass because of a number left over from an earlier one. I extend the comment at the top of the file to say so.

The most interesting row copies pages 2 to 4 to destination 1. The starting file is pages a to h, so the result has to be b, c, d, d, e, f, g, h. The destination lies just outside the block, but the written range 1 to 3 overlaps the source range 2 to 4. A copy that ran in descending order without a buffer would put d on page 3 before page 3 had been read, and the expected bytes catch that. The reverse-order row, 2 to 1 with destination 7, must give a to f followed by a and b, exactly as 1 to 2 would.

The rows where nothing may happen need care, so that each one tests a single rule. For an end page above the last one I use 39 to 41 with destination 1. With 1 to 41 and destination 7, the destination would also lie inside the block, and the row could pass for the wrong reason. Similarly, 1 to 3 with destination 2 puts the destination strictly inside the block while all three numbers are in range. Delete Block gets a backwards range and two ranges that fall partly outside 1 to 40.

A copy whose destination is valid but whose end runs over page 40 is a different matter, because there the file grows. Pages 1 to 3 copied to 39 land on 39, 40 and 41, so the file must be 41 times 32 bytes, which is 1312. This case has its own function, since the eight-page starting file leaves a gap between page 8 and page 39. I don't want to fix what bytes fill that gap, so I compare the size, the first eight pages and everything from byte 38 times 32 onwards.

For the input boxes, a cancelled box and the answer 0 both mean page 0, which is how the core reports that no page was chosen. I run both answers through Erase Page, Delete Command Page and Go To Page. After each click the file must still be pages a to h, the top slot must still show page 1, and exactly one more title must have been recorded. The title count separates this case from the answer 41 in the existing test, which is out of range and is asked for again.

Go To Page near the end of the file is also worth pinning down. The existing test goes to page 5 and finds it in the top slot, but asking for page 40 cannot put page 40 there when several slots are shown. The first page has to stop at 41 minus `pagesShown`, and the scroll bar, which counts from 0, at one less. I compute that limit from `pagesShown` because the number of slots depends on the canvas font, and a fixed number would tie the test to one machine. The step goes at the end of the function, after the check that relies on page 5 being at the top.

The block dialog treats Escape as Cancel, so a new test fills in a complete, valid copy and presses Escape in the destination field. If Escape were taken as OK, pages 7 and 8 would become a and b, which makes the unchanged file a meaningful check. The test also verifies that the canvas and the print button are enabled again, and that reopening the dialog finds the typed numbers still there. The existing Print step ends with a click on Cancel and no check after it, so I let it verify the hidden destination, the closed panel, the enabled canvas and the file.

Make Text File has two ways to back out. When the warning is refused, no name may be asked for. When the warning is accepted but the name box is cancelled, the box appears once and the old file remains the text file. In both cases the path in the settings, the path label and the bytes of the old file must be as before. In the test where the new file is made, I also check that the old file still holds its eight pages, and in the one with the refused `.img` name, that the name is asked for twice.

Two small changes to the helpers support this. `retype` takes a `QString` instead of a `const char*`, because the table supplies `QString` values and `QTest::keyClicks` takes a `QString` anyway. Calls that pass a string literal still work through the same implicit conversion that already happens inside the function. A new helper, `typeBlock`, fills the dialog's fields and skips an empty destination, because Delete Block hides that field and a click on a hidden widget would be meaningless.

For the cancelled input boxes I queue `std::nullopt`, which the host's answer queue accepts as a cancelled box, so I include `<optional>` directly. In the table I store the expected file as a `QByteArray`, since a `std::string` column may need a metatype declaration depending on the Qt version. It is converted back to `std::string` before the comparison with `readFileBytes`.

I deliberately leave out pressing OK for Print, since that leads to real printing and probably needs a different kind of set-up. I also don't check whether a rejected range shows a message, because the contract I rely on only says that nothing is done to the pages. Nothing in the program has to change: the new expectations follow from the documented behaviour of the operations, and the present checks all stay.

@@ -4,7 +4,8 @@
  * whose file starts with eight 32-byte pages a to h. Answers for input boxes and warnings are
  * queued on the rig's host and dialogs before the click, because the operation takes them while it
  * runs. The block dialog is one object reused by Copy Block, Delete Block and Print, and it keeps
- * its field values between them.
+ * its field values between them; the table of block ranges therefore builds a new rig for each row
+ * and types the start and end pages itself.
  */
 #include "block_dialog.h"
 #include "editor_window.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <optional>
 
 class LumoPageOperationsTest : public QObject {
     Q_OBJECT
@@ -24,6 +27,12 @@
     void makeTextFileShowsTheNewPath();
     void makeTextFileCompletesAndChecksTheName();
     void blockDialogTakesEnterAsOk();
+    void blockDialogTakesEscapeAsCancel();
+    void blockRangesChangeOnlyTheirPages_data();
+    void blockRangesChangeOnlyTheirPages();
+    void copyBlockPastTheLastPageGrowsTheFile();
+    void inputBoxWithoutAPageChangesNothing();
+    void makeTextFileRefusedKeepsTheOldFile();
 };
 
 namespace {
@@ -60,12 +69,21 @@
     QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
 }
 
-void retype(QLineEdit* field, const char* text)
+void retype(QLineEdit* field, const QString& text)
 {
     QTest::mouseClick(field, Qt::LeftButton);
     // Ctrl+A selects the whole text so the typed text replaces it instead of being added to it.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+}
+
+// Types the numbers into the open block dialog. An empty destination is not typed, because Delete
+// Block hides that field.
+void typeBlock(const BlockDialog& dialog, const QString& start, const QString& end, const QString& destination)
+{
+    retype(child<QLineEdit>(dialog, "startPageField"), start);
+    retype(child<QLineEdit>(dialog, "endPageField"), end);
+    if (!destination.isEmpty()) retype(child<QLineEdit>(dialog, "destinationField"), destination);
 }
 
 }  // namespace
@@ -101,6 +119,14 @@
     click(window, "deleteCommandPageButton");
     QCOMPARE(editor.core.canvas.shownCommand(1), std::string(16, ' '));
     QCOMPARE(readFileBytes(textPath).substr(160, 32), std::string(16, 'g') + std::string(16, ' '));
+
+    // Page 40 cannot be in the top slot: the slots below it would show no page of the file, so the
+    // view stops where the last slot shows page 40.
+    editor.host.inputAnswers = {"40"};
+    click(window, "goToPageButton");
+    const int lastFirstPage = 41 - editor.core.canvas.view.pagesShown;
+    QCOMPARE(int(editor.core.canvas.view.firstPage), lastFirstPage);
+    QCOMPARE(child<QScrollBar>(window, "pageScrollBar")->value(), lastFirstPage - 1);
 }
 
 void LumoPageOperationsTest::blockDialogCopiesAndKeepsItsFields()
@@ -157,7 +183,11 @@
     click(window, "printButton");
     QCOMPARE(child<QLabel>(*dialog, "blockCaption")->text(), QString("Print pages"));
     QCOMPARE(child<QLabel>(*dialog, "blockPrompt")->text(), QString("Insert a value from 1 to  40"));
+    QVERIFY(!destination->isVisible());
     click(*dialog, "blockCancelButton");
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(window.canvas()->isEnabled());
+    QCOMPARE(readFileBytes(editor.core.settings.textPath), pages({0, 0, 3, 4, 5, 6, 1, 2}));
 }
 
 void LumoPageOperationsTest::makeTextFileShowsTheNewPath()
@@ -166,6 +196,7 @@
     EditorWindow window(editor.core);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::string oldFile = editor.core.settings.textPath;
     const std::string newFile = editor.dir.file("fresh.img");
     // The warning is answered yes before the path is asked for; the new file holds 40 blank
     // 32-byte pages and the canvas shows it.
@@ -174,6 +205,8 @@
     click(window, "makeTextFileButton");
     QCOMPARE(child<QLabel>(window, "textPathLabel")->text(), QString::fromStdString(newFile));
     QCOMPARE(readFileBytes(newFile), std::string(40 * 32, ' '));
+    // The file used before keeps its pages.
+    QCOMPARE(readFileBytes(oldFile), pages({1, 2, 3, 4, 5, 6, 7, 8}));
     QCOMPARE(editor.core.canvas.shownText(0), std::string(16, ' '));
 }
 
@@ -192,6 +225,7 @@
     // bare "shop" gets the .img ending and is placed in the rig's directory.
     QCOMPARE(editor.host.messages,
              std::vector<std::string>{"\".img\" names no file: type a name such as pages.img"});
+    QCOMPARE(editor.host.inputTitles.size(), size_t(2));
     const std::string made = editor.dir.file("shop.img");
     QCOMPARE(editor.core.settings.textPath, made);
     QCOMPARE(child<QLabel>(window, "textPathLabel")->text(), QString::fromStdString(made));
@@ -231,5 +265,136 @@
     QCOMPARE(readFileBytes(editor.core.settings.textPath), pages({0, 0, 3, 4, 5, 6, 1, 2}));
 }
 
+void LumoPageOperationsTest::blockDialogTakesEscapeAsCancel()
+{
+    Editor editor;
+    EditorWindow window(editor.core);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BlockDialog* dialog = window.blockDialog();
+    auto* destination = child<QLineEdit>(*dialog, "destinationField");
+
+    click(window, "copyBlockButton");
+    // The numbers make a valid copy, so the file would change if Escape were taken as OK.
+    typeBlock(*dialog, "1", "2", "7");
+    QTest::keyClick(destination, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(window.canvas()->isEnabled());
+    QVERIFY(child<QPushButton>(window, "printButton")->isEnabled());
+    QCOMPARE(readFileBytes(editor.core.settings.textPath), pages({1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The numbers typed before Escape are still there.
+    click(window, "copyBlockButton");
+    QCOMPARE(child<QLineEdit>(*dialog, "endPageField")->text(), QString("2"));
+    QCOMPARE(destination->text(), QString("7"));
+    click(*dialog, "blockCancelButton");
+}
+
+void LumoPageOperationsTest::blockRangesChangeOnlyTheirPages_data()
+{
+    const auto file = [](std::initializer_list<int> numbers) { return QByteArray::fromStdString(pages(numbers)); };
+    const QByteArray unchanged = file({1, 2, 3, 4, 5, 6, 7, 8});
+
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("copy backwards") << "copyBlockButton" << "2" << "1" << "7" << file({1, 2, 3, 4, 5, 6, 1, 2});
+    QTest::newRow("copy one page") << "copyBlockButton" << "3" << "3" << "1" << file({3, 2, 3, 4, 5, 6, 7, 8});
+    // Pages 1 to 3 are written from pages 2 to 4: each page is read before it is written over.
+    QTest::newRow("copy overlapping") << "copyBlockButton" << "2" << "4" << "1" << file({2, 3, 4, 4, 5, 6, 7, 8});
+    QTest::newRow("copy into itself") << "copyBlockButton" << "1" << "3" << "2" << unchanged;
+    QTest::newRow("copy from page 0") << "copyBlockButton" << "0" << "2" << "7" << unchanged;
+    QTest::newRow("copy up to page 41") << "copyBlockButton" << "39" << "41" << "1" << unchanged;
+    QTest::newRow("copy to page 41") << "copyBlockButton" << "1" << "2" << "41" << unchanged;
+    QTest::newRow("delete backwards") << "deleteBlockButton" << "4" << "2" << "" << file({1, 0, 0, 0, 5, 6, 7, 8});
+    QTest::newRow("delete from page 0") << "deleteBlockButton" << "0" << "2" << "" << unchanged;
+    QTest::newRow("delete up to page 41") << "deleteBlockButton" << "1" << "41" << "" << unchanged;
+}
+
+void LumoPageOperationsTest::blockRangesChangeOnlyTheirPages()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, destination);
+    QFETCH(QByteArray, expected);
+
+    Editor editor;
+    EditorWindow window(editor.core);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    click(window, qPrintable(button));
+    typeBlock(*window.blockDialog(), start, end, destination);
+    click(*window.blockDialog(), "blockOkButton");
+    QCOMPARE(readFileBytes(editor.core.settings.textPath), expected.toStdString());
+    // The top slot shows the text area of page 1 as the file holds it now.
+    QCOMPARE(editor.core.canvas.shownText(0), expected.left(16).toStdString());
+}
+
+void LumoPageOperationsTest::copyBlockPastTheLastPageGrowsTheFile()
+{
+    Editor editor;
+    EditorWindow window(editor.core);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    click(window, "copyBlockButton");
+    typeBlock(*window.blockDialog(), "1", "3", "39");
+    click(*window.blockDialog(), "blockOkButton");
+    // The copies are pages 39, 40 and 41, one more than the 40 pages of the display.
+    const std::string bytes = readFileBytes(editor.core.settings.textPath);
+    QCOMPARE(bytes.size(), size_t(41 * 32));
+    QCOMPARE(bytes.substr(0, 8 * 32), pages({1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(bytes.substr(38 * 32), pages({1, 2, 3}));
+}
+
+void LumoPageOperationsTest::inputBoxWithoutAPageChangesNothing()
+{
+    Editor editor;
+    EditorWindow window(editor.core);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    size_t asked = 0;
+    // A cancelled box and the number 0 both choose no page, and neither is asked again.
+    for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>("0")}) {
+        for (const char* button : {"erasePageButton", "deleteCommandPageButton", "goToPageButton"}) {
+            editor.host.inputAnswers = {answer};
+            click(window, button);
+            QCOMPARE(editor.host.inputTitles.size(), ++asked);
+            QCOMPARE(readFileBytes(editor.core.settings.textPath), pages({1, 2, 3, 4, 5, 6, 7, 8}));
+            QCOMPARE(editor.core.canvas.view.firstPage, int16_t(1));
+        }
+    }
+}
+
+void LumoPageOperationsTest::makeTextFileRefusedKeepsTheOldFile()
+{
+    Editor editor;
+    EditorWindow window(editor.core);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::string oldFile = editor.core.settings.textPath;
+    const QString oldLabel = child<QLabel>(window, "textPathLabel")->text();
+
+    // With the warning refused, no name is asked for.
+    editor.dialogs.warningAnswers = {false};
+    click(window, "makeTextFileButton");
+    QCOMPARE(editor.dialogs.warnings.size(), size_t(1));
+    QVERIFY(editor.host.inputTitles.empty());
+    QCOMPARE(editor.core.settings.textPath, oldFile);
+    QCOMPARE(readFileBytes(oldFile), pages({1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // With the warning accepted, cancelling the name box still leaves everything as it was.
+    editor.dialogs.warningAnswers = {true};
+    editor.host.inputAnswers = {std::nullopt};
+    click(window, "makeTextFileButton");
+    QCOMPARE(editor.host.inputTitles.size(), size_t(1));
+    QCOMPARE(editor.core.settings.textPath, oldFile);
+    QCOMPARE(child<QLabel>(window, "textPathLabel")->text(), oldLabel);
+    QCOMPARE(readFileBytes(oldFile), pages({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 QTEST_MAIN(LumoPageOperationsTest)
 #include "lumo_page_operations_test.moc"
